The NTFS and exFAT conversion test takes the used-sector map at its word. The image that the VHD is compared with is zeroed wherever the map says free, so a map that wrongly frees a sector in a gap between partitions goes unnoticed. The free-space threshold also covers both partitions together, so one weak driver can hide behind the other. Check the map against the allocation data that the two file systems themselves keep, against the gaps and against the stored files, and judge each partition's free space separately. An unusable cluster number from the exFAT fixture should stop the test.

The test builds its reference image from the very thing it is meant to judge. The loop over `kTotal` sectors reads the bit that the map gives for each sector and, where the bit is 0, zeroes that sector in `masked`. The header comment says that qemu-img compares the output with the source whose free sectors are zeroed. That comparison proves that the writer obeys the map, but it cannot prove that the map is right, because a wrong free bit changes both sides in the same way.

The gaps are where this matters most. Take sector 165888, the first one after the exFAT partition (2048 + 81920 + 81920). If the map called it free, `masked` would hold zeros there, the VHD would read back zeros there, and the two would agree. The file-system tools would not object either, since they only look inside a partition. Under the new lines the same fault gives one violation, and the message names sector 165888.

Inside the partitions the later checks help only in part. A run of `fsck.exfat` on the converted volume looks at metadata, and the final `memcmp` covers the 921600 bytes of one file. A sector that the file system holds allocated but that neither check reads could still be dropped without a failure. I want a source of truth that does not pass through the map at all.

Both file systems keep one already: a bitmap with one bit per cluster, least significant bit first, where 1 means allocated. `fs_driver_support.h` also has the right comparison. `CheckSubset` takes one byte per sector and an `Oracle` holding 'a' or 'f' per unit, and it counts the sectors called free whose units are not all free. I therefore only have to fill an `Oracle` from the two bitmaps.

I use one oracle for the whole disk instead of one per partition. Its `state` starts as `kTotal` entries of 'a', and `MarkFreeClusters` turns entries to 'f' only between a partition's first cluster and its end. The gaps, the exFAT area before the cluster heap and any sectors past the last cluster therefore stay allocated without special handling. The map's contract agrees with this: gaps and anything beyond the end of a file system count as used.

The check runs in one direction on purpose. The map is documented as conservative, so it may call a sector used although the file system has it free, and demanding equality would forbid something that the contract allows. Too much caution still has to be limited, and that is the job of the free-space threshold.

That threshold is weaker than it looks. `freeSectors` must exceed three quarters of the 163840 partition sectors, which is 122880, but it is a sum. A map that finds 50000 free sectors in the NTFS partition and 75000 in the exFAT partition reaches 125000 and passes. With a separate limit of 61440 for each partition, the NTFS count of 50000 fails. Both volumes hold one small file in 40 MiB, so each should probably clear its own limit easily. I keep the combined check as it stands.

For NTFS the bitmap is the content of the system file `$Bitmap`, and `ntfscat`, which the test already requires, can print it from the image that was formatted and filled. The clusters are 4096 bytes, so each bit covers 8 sectors, counted from the first sector of the partition. I pass the bitmap's full length in bits as the cluster count and let the partition's end limit the walk. A bitmap that is shorter than expected leaves the remaining sectors allocated, which is the strict side.

For exFAT I read the bitmap from the image directly. The boot sector gives the cluster count at byte 92 and the root directory's first cluster at byte 96, and the root directory entry of type 0x81 gives the bitmap's first cluster at its byte 20. `ExfatBitmap` searches only the first root cluster and reads the bitmap as one run. That is enough here, because 40 MiB in 4096-byte clusters needs at most 1280 bytes of bitmap. If no usable entry turns up, it returns an empty vector and the test stops at an assertion instead of comparing against nothing.

Turning a cluster number into a byte offset is already done at the end of the test, in the `heap`, `cluster` and `at` lines. I now need the same arithmetic for the root directory, the bitmap, the start of the heap and the file, so it moves into `ExfatClusterOffset` with its comments. The result is the same: with a heap at sector 2048 and 4096-byte clusters, cluster 10 lies at 1081344 before and after. The source image `e1` is read earlier, because the oracle needs it, and the final comparison uses that copy.

An oracle can be wrong too, and the dangerous mistake is one that calls too much free, since `CheckSubset` would then accept anything. So I tie it to facts that need no bitmap. `ContentUnits` finds the sectors of the source disk that hold the chunks of `keepNtfs`, and the exFAT file's sectors follow from its first cluster. The NTFS file is 700 KiB, or 1400 sectors, and the exFAT file is 921600 bytes, or 1800 sectors, so 3200 sectors must be found. Each of them must be used in the map and 'a' in the oracle.

That step makes `exfatFileCluster` matter more. At present a fixture output that does not start with a number leaves it at 0, and the test goes on. Clusters are numbered from 2, so 0 gives an offset two clusters before the heap, and the last `memcmp` would look at the wrong bytes. An assertion right after the parse stops the test there, where the cause is obvious.

I considered building `masked` from the oracle instead of from the map. The byte comparison would then demand that the map free exactly what the bitmaps free, which again goes beyond the conservative contract. A mismatch would also surface only as a differing offset from qemu-img. Keeping the two questions apart gives clearer failures: `CheckSubset` judges the map, and the image comparison judges the writer.

The masking loop itself changes very little. It stores each bit in `used`, one byte per sector, because `CheckSubset` and the new per-partition counts need that form, and then it tests the stored value instead of the expression. `freeSectors` and the zeroed sectors come out as before. The only new include is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -2,9 +2,11 @@
 // garbage left in their free clusters) is converted to a dynamic VHD with its used-sector map.
 // The free clusters are left out, every used sector arrives intact (qemu-img compares the output
 // with the source whose free sectors are zeroed), and both file systems stay sound with their
-// files whole.
+// files whole. The map itself is held against the allocation bitmaps of the two file systems: it
+// may call no sector free that they hold allocated or that lies outside the partitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -57,6 +59,60 @@
         std::memcpy(&out[i], &x, 8);
     }
     return out;
+}
+
+// The byte offset of an exFAT cluster within its volume image.
+uint64_t ExfatClusterOffset(const std::vector<uint8_t>& image, uint64_t cluster)
+{
+    // Bytes 88 to 91 of the exFAT boot sector give the cluster heap's start in sectors, here taken
+    // as 512 bytes each.
+    const uint64_t heap = static_cast<uint64_t>(Bytes_LoadLe32(&image[88])) * 512;
+    // Byte 109 is the log2 of sectors per cluster, so a shift of 3 gives 4096-byte clusters.
+    const uint64_t clusterBytes = 512ull << image[109];
+    // exFAT clusters are numbered from 2. For example, with a heap at sector 2048 and 4096-byte
+    // clusters, cluster 10 lies at 1048576 + 8 × 4096 = 1081344.
+    return heap + (cluster - 2) * clusterBytes;
+}
+
+// The allocation bitmap of an exFAT image, bit 0 standing for cluster 2; empty when none is found.
+// Only the first cluster of the root directory is searched and the bitmap is read as one run: 40
+// MiB in 4096-byte clusters need at most 1280 bytes of it.
+std::vector<uint8_t> ExfatBitmap(const std::vector<uint8_t>& image)
+{
+    // Byte 92 starts the number of clusters, byte 96 the root directory's first cluster.
+    const uint64_t bytes = (static_cast<uint64_t>(Bytes_LoadLe32(&image[92])) + 7) / 8;
+    const uint64_t root = ExfatClusterOffset(image, Bytes_LoadLe32(&image[96]));
+    const uint64_t end = root + (512ull << image[109]);
+    for (uint64_t at = root; at < end && end <= image.size(); at += 32) {
+        // The entry of type 0x81 describes the bitmap, with its first cluster at byte 20.
+        if (image[at] == 0x81) {
+            const uint64_t start = ExfatClusterOffset(image, Bytes_LoadLe32(&image[at + 20]));
+            if (start + bytes <= image.size()) {
+                return std::vector<uint8_t>(image.data() + start, image.data() + start + bytes);
+            }
+        }
+    }
+    return {};
+}
+
+// Marks the sectors of every cluster whose bit is 0 as free in an oracle of 512-byte units. Bit 0
+// stands for the cluster at firstSector; sectors from endSector on are left as they are.
+void MarkFreeClusters(Oracle* oracle, const std::vector<uint8_t>& bitmap, uint64_t clusters,
+                      uint64_t sectorsPerCluster, uint64_t firstSector, uint64_t endSector)
+{
+    for (uint64_t s = firstSector; s < endSector; ++s) {
+        const uint64_t c = (s - firstSector) / sectorsPerCluster;
+        if (c < clusters && ((bitmap[c / 8] >> (c % 8)) & 1) == 0) {
+            oracle->state[s] = 'f';
+        }
+    }
+}
+
+// The sectors of [first, first + count) that are free (0) in a vector of one byte per sector.
+uint64_t CountFree(const std::vector<uint8_t>& used, uint64_t first, uint64_t count)
+{
+    return static_cast<uint64_t>(
+        std::count(used.data() + first, used.data() + first + count, 0));
 }
 
 }  // namespace
@@ -92,8 +148,10 @@
                        " addfile " + Quote(exfat) + " keep.bin 921600 6",
                    &out));
     uint64_t exfatFileCluster = 0;
-    // If the output does not start with a number, exfatFileCluster stays 0.
+    // If the output does not start with a number, exfatFileCluster stays 0, which is no cluster:
+    // they are numbered from 2.
     std::istringstream(out) >> exfatFileCluster;
+    ASSERT_GE(exfatFileCluster, 2u) << out;
     // -n checks without writing, so the exFAT image that is embedded later is exactly the one
     // written above.
     ASSERT_TRUE(Sh("fsck.exfat -n " + Quote(exfat)));
@@ -151,11 +209,14 @@
     // The cast to int32_t is fine here, since 167936 sectors fit easily.
     ASSERT_EQ(UsedMap_GetUsedBits(map, 0, static_cast<int32_t>(kTotal), bits.data()), DISK_OK);
     std::vector<uint8_t> masked = source;
+    // The same bits with one byte per sector, 1 = used.
+    std::vector<uint8_t> used(kTotal);
     uint64_t freeSectors = 0;
     // Sectors the map calls free are zeroed in a copy of the source. A VHD that leaves them out
     // reads them back as zero, so this copy is what the output must equal.
     for (uint64_t s = 0; s < kTotal; ++s) {
-        if (((bits[s / 8] >> (s % 8)) & 1) == 0) {
+        used[s] = (bits[s / 8] >> (s % 8)) & 1;
+        if (used[s] == 0) {
             ++freeSectors;
             std::memset(&masked[s * 512], 0, 512);
         }
@@ -163,7 +224,47 @@
     // More than three quarters of the 163840 partition sectors (122880) must be free. The volumes
     // hold one file each, so most clusters are garbage that must be left out.
     EXPECT_GT(freeSectors, (kNtfsSectors + kExfatSectors) * 3 / 4);
+    // Each partition must reach that share alone, so neither driver can hide behind the other.
+    EXPECT_GT(CountFree(used, kNtfsFirst, kNtfsSectors), kNtfsSectors * 3 / 4);
+    EXPECT_GT(CountFree(used, kExfatFirst, kExfatSectors), kExfatSectors * 3 / 4);
     WriteFile(dir.file("masked.raw"), masked);
+
+    // The masked copy trusts the map, so the map is checked against the file systems' own bitmaps.
+    // Every sector starts as allocated, and those outside the clusters stay so.
+    Oracle oracle;
+    oracle.unitBytes = 512;
+    oracle.state.assign(kTotal, 'a');
+    ASSERT_TRUE(Sh("ntfscat " + Quote(ntfs) + " " + Quote("$Bitmap") + " > " +
+                   Quote(dir.file("bitmap.bin"))));
+    const std::vector<uint8_t> ntfsBitmap = ReadFile(dir.file("bitmap.bin"));
+    ASSERT_FALSE(ntfsBitmap.empty());
+    // mkntfs was given 4096-byte clusters, which are 8 sectors each.
+    MarkFreeClusters(&oracle, ntfsBitmap, ntfsBitmap.size() * 8, 8, kNtfsFirst,
+                     kNtfsFirst + kNtfsSectors);
+    const std::vector<uint8_t> e1 = ReadFile(exfat);
+    const std::vector<uint8_t> exfatBitmap = ExfatBitmap(e1);
+    ASSERT_FALSE(exfatBitmap.empty());
+    MarkFreeClusters(&oracle, exfatBitmap, Bytes_LoadLe32(&e1[92]), 1ull << e1[109],
+                     kExfatFirst + ExfatClusterOffset(e1, 2) / 512, kExfatFirst + kExfatSectors);
+    const SubsetResult subset = CheckSubset(used, 512, oracle);
+    EXPECT_EQ(subset.violations, 0u) << "first at sector " << subset.firstViolation;
+
+    // The sectors of both files, found without any bitmap: 1400 by their content in the NTFS
+    // partition and 1800 from the first cluster in the exFAT one. Map and oracle must hold them.
+    std::vector<uint8_t> fileSectors = ContentUnits(source, keepNtfs);
+    const uint64_t exfatFile = kExfatFirst + ExfatClusterOffset(e1, exfatFileCluster) / 512;
+    ASSERT_LE(exfatFile + 1800, kTotal);
+    std::fill_n(&fileSectors[exfatFile], 1800, uint8_t{1});
+    uint64_t found = 0;
+    uint64_t lost = 0;
+    for (uint64_t s = 0; s < kTotal; ++s) {
+        if (fileSectors[s] != 0) {
+            ++found;
+            lost += used[s] == 0 || oracle.state[s] != 'a' ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(found, 3200u);
+    EXPECT_EQ(lost, 0u);
 
     VhdCreateOptions o{};
     o.creatorApplication = VHD_CODE_WIN;
@@ -203,16 +304,8 @@
     }
     EXPECT_TRUE(Sh("fsck.exfat -n " + Quote(dir.file("e2.img"))));
     const std::vector<uint8_t> e2 = ReadFile(dir.file("e2.img"));
-    // Bytes 88 to 91 of the exFAT boot sector give the cluster heap's start in sectors, here taken
-    // as 512 bytes each.
-    const uint64_t heap = static_cast<uint64_t>(Bytes_LoadLe32(&e2[88])) * 512;
-    // Byte 109 is the log2 of sectors per cluster, so a shift of 3 gives 4096-byte clusters.
-    const uint64_t cluster = 512ull << e2[109];
-    // exFAT clusters are numbered from 2. For example, with a heap at sector 2048 and 4096-byte
-    // clusters, cluster 10 lies at 1048576 + 8 × 4096 = 1081344.
-    const uint64_t at = heap + (exfatFileCluster - 2) * cluster;
+    const uint64_t at = ExfatClusterOffset(e2, exfatFileCluster);
     // The file the fixture stored (921600 bytes from its first cluster) is what it was.
-    const std::vector<uint8_t> e1 = ReadFile(exfat);
     ASSERT_LE(at + 921600, e2.size());
     // A file read back as all zeros would point to the sectors having been dropped, not copied.
     EXPECT_FALSE(Mem_IsZero(&e2[at], 921600));
